HasTag reports a descriptor as present even when its length byte runs past the end of the descriptor loop. A descriptor cut off like that should not count as found, so that a presence check on a raw loop cannot pass on a truncated entry. Cover this with a test that needs no ffmpeg.

HasTag steps through a raw loop and only requires that two bytes remain at offset i. It then compares the tag at i and returns true on a match, without checking that the bytes promised by vLoop[i + 1] are there. The length is used only for the step to the next descriptor, and that step happens after the comparison. The last entry of a loop can therefore be cut off and still be reported as present.

Take the loop 0x0A 0x00 0x05 0x04 'A' 'C'. The walk reads 0x0A at offset 0 and 0x05 at offset 2. The second descriptor announces four bytes, so it would end at offset 8, but the loop has only 6 bytes. A search for 0x05 returns true today and will return false. A search for 0x0A returns true both before and after, because that descriptor is whole and comes first.

I put the length check inside the loop, ahead of the tag comparison, and return false when the descriptor ends past vLoop.size(). Nothing can follow such an entry, so there is no reason to go on. Folding the check into the for condition would also work, but that line already carries the bounds test and the step, and a separate if is easier to read. I don't want HasTag to report a failure itself, since it only answers whether a tag is there. The descriptors field of PmtStream holds the ES_info loop raw, so this function is a sensible place to judge whether an entry is complete. The comment on where the loop stops has to mention the new case.

The boundary to watch is a descriptor that ends exactly at the end of the loop, so the comparison must be strictly greater. In 0x0A 0x04 'd' 'e' 'u' 0x00 0x6A 0x00, the empty 0x6A starts at offset 6 and ends at 8, the size of the loop, and must still be found. The test should pin that down together with an absent tag and the cut-off entry. Hand-written byte loops are enough for this, so it also runs where ffmpeg is not installed. The existing test should be unaffected, since the descriptors ffmpeg writes are probably all complete.

@@ -68,8 +68,12 @@
 {
     // Each descriptor is a tag, a length and then that many bytes, so i steps by 2 plus the
     // length. For 0x0A 0x04 x x x x 0x05 …, tags are read at offsets 0 and 6. The loop stops once
-    // fewer than two bytes remain.
+    // fewer than two bytes remain, or at a descriptor whose length runs past the end: that one is
+    // cut off and does not count, whatever its tag.
     for (size_t i = 0; i + 2 <= vLoop.size(); i += 2 + vLoop[i + 1]) {
+        if (i + 2 + vLoop[i + 1] > vLoop.size()) {
+            return false;
+        }
         if (vLoop[i] == nTag) {
             return true;
         }
@@ -78,6 +82,19 @@
 }
 
 } // namespace
+
+TEST(BraidmillDescriptorTest, HasTagCountsWholeDescriptorsOnly)
+{
+    // A four-byte 0x0A, then an empty 0x6A that ends exactly with the loop.
+    const tsr::Bytes vWhole = {0x0A, 0x04, 'd', 'e', 'u', 0x00, 0x6A, 0x00};
+    EXPECT_TRUE(HasTag(vWhole, 0x0A));
+    EXPECT_TRUE(HasTag(vWhole, 0x6A));
+    EXPECT_FALSE(HasTag(vWhole, 0x05));
+    // 0x05 announces four bytes, but only two follow.
+    const tsr::Bytes vCut = {0x0A, 0x00, 0x05, 0x04, 'A', 'C'};
+    EXPECT_TRUE(HasTag(vCut, 0x0A));
+    EXPECT_FALSE(HasTag(vCut, 0x05));
+}
 
 TEST(BraidmillDescriptorTest, DvbAc3AudioKeepsItsDescriptorsAndLanguage)
 {
